Text that an RTF document marks as hidden with \v, or as a tracked deletion with \deleted, currently ends up in the text we read, mixed in with what the author actually sees. Please leave such text out, and don't let it decide the font reported for the document. \v0 and \deleted0 should bring later text back. Otherwise readers get notes and words the author had put away.

`CharFormat` records bold, italic, underline and strike-out, but it has no place for hidden text or tracked deletions. `formatWord` ends its chain of names at `strike` and `striked`, so `\v` and `\deleted` match no branch and have no effect. The `Destination::Text` cases in `byte` and `character` then add the marked text like any other. For `{\rtf1 The {\deleted old }new plan}` the result is "The old new plan", which is neither the text before the revision nor the text after it.

Both words are character formatting: they can be switched off with a 0 in the middle of a group, and they should end at the closing brace just as bold does. That makes `CharFormat` the natural home for them. Reusing `Destination::Skip` looks tempting, but a skipped group probably ignores every later control word, so `\v0` could not bring the text back before the brace. I keep two flags, `hidden` and `deleted`, because a run can carry both, and switching one off must not reveal text that the other still covers. A small `shown()` on the struct combines them, so the two places that add text ask the same question.

The test goes at the top of the `Destination::Text` case in both `byte` and `character`. In `character` it stands before `flushBytes()` and `noteFormat()`. Returning early is safe for bytes still waiting from earlier visible text: nothing is added after them, so their order holds and a later flush picks them up. It also means hidden text no longer counts as the first text of the document. With `{\rtf1{\v\b x}y}`, the bold format of the hidden "x" is what gets noted today; with the new check the format is taken from "y", which is not bold. If all the text is hidden, no format is noted from it, and the reader probably falls back to the latest format change, as for an empty document.

With the check in place, the first example gives "The new plan", and `{\rtf1 a\v b\v0 c}` gives "ac" where it gives "abc" now. The rule also covers whatever arrives through `character`, so a line break inside a hidden run is dropped and the lines around it join. That is what hiding a paragraph mark means, so I accept it, and tabs follow the same rule. The font table and colour table cases have their own branches and do not look at the flags. The `\uN` fallback count should be handled before `character` is reached, so a hidden `\u` ought to swallow its fallback as usual, but that still has to be checked.

Tests should pin both words in a group and switched off with 0, a run marked with both where only one is switched off, a hidden `\par`, and a hidden `\u233 ?` followed by visible text. One more should open with hidden bold text and expect the reported font to come from the first visible character. `ReadResult` and `RtfFont` keep their fields, so callers need no change; they simply receive less text for documents that use these marks.

@@ -29,6 +29,11 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted: a tracked deletion, still stored in the document
+    // Text that is not shown is left out of the result. The two flags are kept apart because a run
+    // can carry both, and ending one does not end the other.
+    bool shown() const { return !hidden && !deleted; }
 };
 
 // One entry per open brace: openGroup pushes a copy of the parent and closeGroup pops it, so
@@ -476,6 +481,10 @@
         format.underline = on;  // \ul and its styles: \uld, \uldb, \ulw, \ulwave, ...
     } else if (name == "strike" || name == "striked") {
         format.strikeOut = on;
+    } else if (name == "v") {
+        format.hidden = on;
+    } else if (name == "deleted") {
+        format.deleted = on;
     }
 }
 
@@ -513,6 +522,10 @@
 void Reader::byte(uchar b, bool literal) {
     switch (state().destination) {
         case Destination::Text:
+            // Hidden and deleted text is dropped before noteFormat(), so the document's font is
+            // that of the first text shown.
+            if (!state().format.shown())
+                return;
             // Bytes below 0x20 are dropped unless they came escaped or as \'hh; a byte of another
             // code page first flushes the run before it, so each run decodes whole in its own code
             // page.
@@ -552,6 +565,9 @@
 void Reader::character(char16_t c) {
     switch (state().destination) {
         case Destination::Text:
+            // As in byte(); a line break or tab inside hidden or deleted text goes with it.
+            if (!state().format.shown())
+                return;
             // Pending bytes go first so text keeps its order.
             flushBytes();
             noteFormat();
